Several PNG reading tests would still pass if the reader got the layout of a picture wrong. The RGBA, grey and palette tests compare a flat run of bytes from a picture that is a single row high. They never look at the reported size, so swapped dimensions or rows in the wrong order go unnoticed. The test that reads a written file back has the same blind spot for the size. These tests should fail when the width, height or stride is wrong, and the RGBA, grey and palette ones also when rows or alpha rows are out of order.

The weakness is in what these tests compare. `Picture` keeps its pixels in one flat vector, with `width`, `height` and `stride` beside it. The RGBA, grey, palette and file read-back tests compare `pixels`, or one byte of it, and some of them also compare `alpha`. None of them checks the size of the picture it got. Equal bytes do not prove an equal picture, because the same bytes can be cut into rows of another length.

The RGBA test shows this with values. Its input is 2 by 1, and it expects the pixels 0, 128, 255, 200, 0, 0 and the alpha 255, 100. Suppose the reader returned exactly those bytes but reported a width of 1, a height of 2 and a stride of 3. Both comparisons would still succeed, although anyone drawing that picture would put the second pixel below the first. The read-back test behaves the same way: a result that claims 600 by 800 for the 800 by 600 gradient passes as long as the bytes match.

A height of 1 hides a second kind of mistake. The contract in the header says that both the pixels and the alpha plane run top-down, but a single row reads the same in either direction. A reader that filled the alpha plane from the bottom row upwards would still give 255, 100 for the present RGBA input. The grey and palette inputs have the same limit, since they are 2 by 1 as well.

So two things are needed together: a check of the size, and inputs with several rows. I want the height to differ from the width, because a 2 by 2 picture would still hide swapped dimensions. Two pixels across and three down is the smallest shape that keeps the existing first row intact, and it also has a middle row. The first-row values and the point each of them makes stay as they are, including the blue of 200 that is not multiplied by its alpha of 100.

For the size I prefer one small helper, `HasSize`, over repeating several comparisons in each test. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, and its message gives the size, stride and byte count that were found. A void helper full of `EXPECT_EQ` would report its own lines instead, which is awkward in the grey and palette test because that test needs the check twice. The helper also compares the number of pixel bytes with stride times height. Calling it through `ASSERT_TRUE` therefore stops the test before the palette case indexes into a buffer that may be too short.

With the new RGBA input, a reader that swaps the dimensions is caught directly: the message says that it got 3 x 2 with stride 9 and 18 bytes, expected 2 x 3. A reader that fills the alpha plane bottom-up gives 130, 170, 40, 80, 255, 100, which differs from the expected 255, 100, 40, 80, 130, 170. The lower rows use distinct values, so the failure output also shows which row ended up where.

The palette case needs a little care. It uses indexes 0, 1 in the top row, 1, 0 in the middle and 1, 1 at the bottom, so reversing the rows changes the alpha plane. I keep the check on the green byte of the first pixel and add the matching one in the middle row, at byte 4 of `Row(1)`. I do not pin the colour stored under the transparent entry, because the contract says nothing about what a fully transparent pixel keeps.

The expected values follow from the documented conversion to BGR plus an alpha plane with rows top-down, so a correct reader should pass without any other change. For the file test the size check alone is enough, because the gradient already has 600 rows and its bytes are compared in full. `WritePngAs` already takes the width and height as arguments, so the larger inputs need nothing new from it.

@@ -33,6 +33,18 @@
   return dir;
 }
 
+// Equal pixel bytes do not prove an equal picture: the same bytes can be cut into rows of another
+// length. This checks the size, and that the rows are packed and all present.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height && picture.stride == width * 3 &&
+      picture.pixels.size() == static_cast<std::size_t>(picture.stride) * height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << picture.width << " x " << picture.height << " with stride " << picture.stride
+         << " and " << picture.pixels.size() << " bytes, expected " << width << " x " << height;
+}
+
 TEST(Png, EncodeAndReadRoundTripExactly) {
   const Picture picture = testing::NoisePicture(33, 7);
   const Bytes png = EncodePng(picture);
@@ -49,14 +61,22 @@
 }
 
 TEST(Png, RgbaGivesBlueGreenRedAndAnAlphaPlane) {
-  // Two pixels: opaque orange, half-covered blue.
-  const Bytes rgba = {255, 128, 0, 255, 0, 0, 200, 100};
-  const std::optional<PngPicture> read = ReadPng(WritePngAs(2, 1, PNG_FORMAT_RGBA, rgba));
+  // The top row is opaque orange and half-covered blue; the rows below differ from it and from each
+  // other, so that rows in the wrong order show.
+  const Bytes rgba = {
+      255, 128, 0,   255, 0,   0,   200, 100,  // top row
+      10,  20,  30,  40,  50,  60,  70,  80,   // middle row
+      90,  110, 120, 130, 140, 150, 160, 170,  // bottom row
+  };
+  const std::optional<PngPicture> read = ReadPng(WritePngAs(2, 3, PNG_FORMAT_RGBA, rgba));
   ASSERT_TRUE(read);
+  ASSERT_TRUE(HasSize(read->picture, 2, 3));
   // The second pixel keeps its blue of 200 although its alpha is 100, so colours are not
   // multiplied by alpha.
-  EXPECT_EQ(read->picture.pixels, (PixelBytes{0, 128, 255, 200, 0, 0}));
-  EXPECT_EQ(read->alpha, (Bytes{255, 100}));
+  EXPECT_EQ(read->picture.pixels, (PixelBytes{0, 128, 255, 200, 0, 0,         // top row
+                                              30, 20, 10, 70, 60, 50,         // middle row
+                                              120, 110, 90, 160, 150, 140}));
+  EXPECT_EQ(read->alpha, (Bytes{255, 100, 40, 80, 130, 170}));
   EXPECT_FALSE(read->FullyOpaque());
 
   const std::optional<PngPicture> opaque =
@@ -69,19 +89,26 @@
 }
 
 TEST(Png, GreyAndPaletteFilesAreConverted) {
-  const std::optional<PngPicture> grey = ReadPng(WritePngAs(2, 1, PNG_FORMAT_GRAY, Bytes{10, 240}));
+  const std::optional<PngPicture> grey =
+      ReadPng(WritePngAs(2, 3, PNG_FORMAT_GRAY, Bytes{10, 240, 60, 70, 200, 210}));
   ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->picture.pixels, (PixelBytes{10, 10, 10, 240, 240, 240}));
+  ASSERT_TRUE(HasSize(grey->picture, 2, 3));
+  EXPECT_EQ(grey->picture.pixels, (PixelBytes{10, 10, 10, 240, 240, 240,      // top row
+                                              60, 60, 60, 70, 70, 70,         // middle row
+                                              200, 200, 200, 210, 210, 210}));
   EXPECT_FALSE(grey->HasAlpha());
 
   // Palette with a transparent entry: indexes 0 (green, opaque) and 1 (transparent).
   const Bytes colormap = {0, 255, 0, 255, 9, 9, 9, 0};
   const std::optional<PngPicture> palette =
-      ReadPng(WritePngAs(2, 1, PNG_FORMAT_RGBA_COLORMAP, Bytes{0, 1}, colormap));
+      ReadPng(WritePngAs(2, 3, PNG_FORMAT_RGBA_COLORMAP, Bytes{0, 1, 1, 0, 1, 1}, colormap));
   ASSERT_TRUE(palette);
+  ASSERT_TRUE(HasSize(palette->picture, 2, 3));
   // Byte 1 is the green of the first pixel, taken from palette entry 0.
   EXPECT_EQ(palette->picture.pixels[1], 255);
-  EXPECT_EQ(palette->alpha, (Bytes{255, 0}));
+  // In the middle row it is the second pixel that uses entry 0.
+  EXPECT_EQ(palette->picture.Row(1)[4], 255);
+  EXPECT_EQ(palette->alpha, (Bytes{255, 0, 0, 255, 0, 0}));
 }
 
 TEST(Png, SixteenBitSamplesComeThroughAsStoredWithoutGammaChanges) {
@@ -134,6 +161,7 @@
   ASSERT_TRUE(WritePng(path, picture));
   const std::optional<PngPicture> back = ReadPng(path);
   ASSERT_TRUE(back);
+  ASSERT_TRUE(HasSize(back->picture, 800, 600));
   EXPECT_EQ(back->picture.pixels, picture.pixels);
 }
 
